The frame-law benchmarks print speeds and a ratio, but nothing says whether those numbers can be trusted. A law that returns wrong values still gets a good ratio, and a noisy run looks like a quiet one. The two MINROT integration steps are compared by time alone, not by accuracy. A law text that does not parse ends in a null dereference rather than a message. The output should show how closely each law matches its native side, how much the timings vary and how accurate each integration step is. A bad text or missing option should be reported with its cause. Existing counters must keep their names and meaning.

BM_FrameEval times a law against the same computation in C++ and reports law_ns, native_ns and ratio. The ratio only means something if both sides compute the same thing, and the present code never compares their values. A law that returned a vector with the wrong sign, or the wrong vector of the frame, would be timed and reported exactly like a correct one. The first thing to add is therefore a measure of agreement between the two sides.

ns_per_point does sum the components, but that sum only goes to DoNotOptimize so that the work is not discarded. I could return it and compare the two sums, but opposite errors can cancel in a sum, and a sum cannot say where the values part. I prefer a separate pass over the same points that takes the length of the difference vector at each one. It keeps the largest length and the parameter where it occurs, reported as max_diff and max_diff_at.

That pass runs after the benchmark loop, so it adds nothing to the measured time. The timed function stays as it is, which matters because a comparison inside it would add its own cost to both sides and pull the ratio towards one. The price is one more evaluation of each side at every point per benchmark, which is small beside the repeated timing passes.

NaN needs care here. A plain running maximum with a greater-than test skips NaN, because the comparison is false, so a law that returned NaN at one point would still report a small max_diff. The length of the difference is NaN as soon as one component is, so I test it with std::isnan and return at once with NaN and its parameter. An unusable value then shows up as NaN in the counter instead of vanishing.

I do not turn max_diff into a pass or fail check. For MINROT the native side works from rmf_table, while the law integrates with a sampling of its own, so a small difference there is probably legitimate. Its size depends on an option that this benchmark does not set. A limit chosen without measuring would be a guess, whereas a number beside the ratio lets the reader judge. Deciding on limits is a job for the library's tests.

The second gap is noise. The loop keeps only the minimum of the passes, which is a sound estimate of the speed but hides how far the passes were apart. I keep the minimum and also record the slowest pass, in a small run_times structure used for both sides. The counters law_spread and native_spread give the slowest pass divided by the fastest, so a value near one means the machine was quiet.

As an example, suppose two law passes take 40 and 60 ns per point and two native passes take 10 and 12. The present lines report law_ns 40, native_ns 10 and ratio 4, and nothing else about the timing. The new lines report the same three numbers, plus law_spread 1.5 and native_spread 1.2. The reader can then see that the law side varied by half and that the ratio deserves a second run.

The third gap is failure while reading a text. str_to_law may return null, and BM_FrameEval calls lp->evaluateR_V(0.0) on the result without a test. With a closing parenthesis missing from a law text, the present code calls a member function through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining benchmarks with it. BM_MinRotIntegration does the same inside its loop.

The library already has read_law, which reads the same laws as str_to_law but returns a code, a column and a short reason instead of printing or raising. That suits a benchmark better than a bare null test, because the message can say what is wrong and where. read_or_skip passes those details and the text to SkipWithError and returns null. The reason can be null, since the text "NULL" yields no law and no fault, so the message falls back to "no law" in that case.

On that path the library is already started, so both functions must call terminate_law before they return, to keep the per-thread count of starts and stops balanced. The message is built in a local buffer with snprintf, which truncates a long text rather than overrunning. SkipWithError is called before the loop begins, and returning without entering the loop is allowed once a benchmark has been marked that way.

BM_MinRotIntegration compares double reflection with the rotation method and reports only time and curve evaluations. The choice between two integration steps depends on accuracy as much as speed, so half of the comparison is missing. The helix allows an exact answer: its torsion times its speed is the constant 1/sqrt(2), so the rotation-minimizing vector turns at that constant rate relative to the principal normal. Starting from (-1, 0, 0) at t = 0, which is the principal normal there, the angle towards the binormal is -t/sqrt(2).

rmf_exact writes that down, and frame_error is the distance from it to the law's value at t = 3. At t = 0 the formula gives (-1, 0, 0), the start vector in the law's text. At t = 3 the angle is about -2.121 and the vector is about (-0.603, -0.523, -0.603), which has length one as it should. The present lines evaluate the law at 3.0 and throw the vector away, whereas the new lines keep the last one and report its distance from this reference. I prefer the closed form to native_rmf, because a table made with the same double-reflection step would favour one of the two methods being compared.

The two cases differ only through the fast_euler option. If an option of that name did not exist, the guard would probably have nothing to set, and both rows would time the same method under different labels. find_option returns null for an unknown name, so I check fast_euler and min_rot_samples before starting the library and skip with the missing name. The text is also read once before the loop, while the loop itself still calls str_to_law, so what is timed stays the same apart from storing the vector.

To check this, I would run all the benchmarks and confirm that max_diff is at rounding level for the laws with a direct formula, and that frame_error is small for both integration steps. Temporarily breaking one law text should give a skipped row with the reason and column, while the other rows still run. A misspelled option name should likewise give a skipped row that names it. The counters law_ns, native_ns, ratio and curve_evals_per_call keep their formulas, so anything that reads them from the output continues to work.

@@ -3,11 +3,18 @@
 // native side is the same double-reflection step from a table made beforehand (its
 // one-time integration is not timed on either side); the integration itself is timed
 // separately, with the curve evaluations it makes (two per sample: C and C').
+//
+// Beside the speeds stand the numbers they rest on: max_diff, the largest distance between
+// the law's value and the native one over the timed points, found at max_diff_at;
+// law_spread and native_spread, the slowest pass over the fastest; and, for the
+// integration, frame_error, the distance from the helix's frame in closed form.  A text
+// that does not read or an option that does not exist skips the benchmark with the cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -31,6 +38,16 @@
 }
 vector unit3(const vector& v) {
     return v / std::sqrt(v % v);
+}
+
+// The rotation-minimizing vector of the helix in closed form, from (-1, 0, 0) at t = 0.
+// Torsion times speed is 1/sqrt(2), so it turns by -t/sqrt(2) from the principal normal
+// towards the binormal.
+vector rmf_exact(double t) {
+    double a = -t / std::sqrt(2.0);
+    vector n(-std::cos(t), -std::sin(t), 0.0);
+    vector b = unit3(helix_d1(t)) * n;
+    return std::cos(a) * n + std::sin(a) * b;
 }
 
 // The same step as MINROT's, over a table of n+1 samples of [0, 6] made here.
@@ -68,6 +85,27 @@
 const native_rmf& rmf_table() {
     static const native_rmf table(1000);
     return table;
+}
+
+// The law of `text` (the caller owns it), or null with the benchmark skipped and the
+// reader's reason as its message.
+law* read_or_skip(benchmark::State& state, const char* text) {
+    law_read_result got = read_law(text);
+    if (got.value) return got.value;
+    char msg[256];
+    std::snprintf(msg, sizeof msg, "%s (code %d, column %d) in %s",
+                  got.reason ? got.reason : "no law", got.code, got.column, text);
+    state.SkipWithError(msg);
+    return nullptr;
+}
+
+// Whether the option exists; the benchmark is skipped with its name when it does not.
+bool option_or_skip(benchmark::State& state, const char* name) {
+    if (find_option(name)) return true;
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "no option named %s", name);
+    state.SkipWithError(msg);
+    return false;
 }
 
 struct bench_law {
@@ -90,6 +128,35 @@
 };
 constexpr int law_count = sizeof laws / sizeof laws[0];
 
+// The fastest and the slowest of several timing passes.
+struct run_times {
+    double best = std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    void add(double ns) {
+        best = std::min(best, ns);
+        worst = std::max(worst, ns);
+    }
+    double spread() const { return worst / best; }
+};
+
+struct value_gap {
+    double size = 0.0;
+    double at = 0.0;
+};
+
+// The largest distance between the two functions over the timed points, and where it is.
+// A NaN ends the search: no comparison would let it become the maximum.
+template <class F, class G>
+value_gap largest_gap(F f, G g) {
+    value_gap gap;
+    for (int k = 0; k < points; ++k) {
+        double d = (f(pt(k)) - g(pt(k))).len();
+        if (std::isnan(d)) return {d, pt(k)};
+        if (d > gap.size) gap = {d, pt(k)};
+    }
+    return gap;
+}
+
 template <class F>
 double ns_per_point(F f) {
     auto t0 = std::chrono::steady_clock::now();
@@ -106,18 +173,28 @@
 void BM_FrameEval(benchmark::State& state) {
     const bench_law& b = laws[state.range(0)];
     initialize_law();
-    law_holder l(str_to_law(b.text));
+    law_holder l(read_or_skip(state, b.text));
+    if (!l.get()) {
+        terminate_law();
+        return;
+    }
     const law* lp = l.get();
     rmf_table();
     lp->evaluateR_V(0.0);  // MINROT integrates here, outside the timing
-    double best_law = std::numeric_limits<double>::infinity(), best_native = best_law;
+    auto law_value = [&](double t) { return lp->evaluateR_V(t); };
+    run_times law_times, native_times;
     for (auto _ : state) {
-        best_law = std::min(best_law, ns_per_point([&](double t) { return lp->evaluateR_V(t); }));
-        best_native = std::min(best_native, ns_per_point(b.native));
-    }
-    state.counters["law_ns"] = best_law;
-    state.counters["native_ns"] = best_native;
-    state.counters["ratio"] = best_law / best_native;
+        law_times.add(ns_per_point(law_value));
+        native_times.add(ns_per_point(b.native));
+    }
+    value_gap gap = largest_gap(law_value, b.native);  // outside the timing too
+    state.counters["law_ns"] = law_times.best;
+    state.counters["native_ns"] = native_times.best;
+    state.counters["ratio"] = law_times.best / native_times.best;
+    state.counters["law_spread"] = law_times.spread();
+    state.counters["native_spread"] = native_times.spread();
+    state.counters["max_diff"] = gap.size;
+    state.counters["max_diff_at"] = gap.at;
     state.SetLabel(b.text);
     l.reset();
     terminate_law();
@@ -126,14 +203,23 @@
 
 // MINROT's one-time integration over 10^4 samples, by either step ("fast_euler").
 void BM_MinRotIntegration(benchmark::State& state) {
+    const char* text = "MINROT(VEC(COS(X),SIN(X),X),VEC(-1,0,0),0,6)";
+    if (!option_or_skip(state, "fast_euler") || !option_or_skip(state, "min_rot_samples")) return;
     initialize_law();
+    if (!law_holder(read_or_skip(state, text)).get()) {
+        terminate_law();
+        return;
+    }
     option_guard euler("fast_euler", (int)state.range(0));
     option_guard samples("min_rot_samples", 10000);
+    vector frame;
     for (auto _ : state) {
-        law_holder l(str_to_law("MINROT(VEC(COS(X),SIN(X),X),VEC(-1,0,0),0,6)"));
-        benchmark::DoNotOptimize(l->evaluateR_V(3.0));
+        law_holder l(str_to_law(text));
+        frame = l->evaluateR_V(3.0);
+        benchmark::DoNotOptimize(frame);
     }
     state.counters["curve_evals_per_call"] = 2.0 * (10000 + 1) + 2.0;
+    state.counters["frame_error"] = (frame - rmf_exact(3.0)).len();
     state.SetLabel(state.range(0) ? "double reflection" : "rotation method");
     terminate_law();
 }
